When OpenConversionStream turns down a pair of formats because neither is 16-bit PCM, or because their rates or channels differ, it gives the same general sentence. A user or developer cannot tell from it which condition failed or what the values were. The refusal should also name what does not match, with both sides' values. Which pairs are accepted must not change.

OpenConversionStream tests three things in one condition: that the side chosen as `pcm` really is 16-bit PCM, that `samplesPerSec` agrees, and that `channels` agrees. If any of them fails, `opened.refusal` becomes the fixed text "conversions run between 16-bit PCM and a format of its rate and channels". That states the rule but not which part of it was broken, although both records are at hand. Whoever reads the message has to dig out the two formats and compare them.

I put the comparison into a file-local helper, `PairMismatch`, which returns a description of what is wrong, or an empty string when the pair is fine. An empty result then serves as the acceptance test, so the check and its explanation cannot drift apart. The alternative is to keep the condition and work out the detail inside its body, but that would state the same comparisons twice. I keep the present sentence word for word as the start of the refusal, because it still explains the rule and because code that looks for it inside the text goes on finding it. Anything that compares the whole text for equality would notice the longer message, so that has to be checked.

The accepted pairs stay the same. `pcm` is `to` when `to` is 16-bit PCM and `from` otherwise, so `!IsPcm16(pcm)` holds exactly when neither side is 16-bit PCM, which is what the helper asks first. Rate and channels are compared for inequality, so it does not matter that the helper sees them as `from` and `to` rather than as `pcm` and `coded`. The local `pcm` then has no use left and goes away, while `coded` is still needed for the codec lookup.

Take 16-bit PCM at 44100 Hz with 2 channels as `from`, and a coded format at 22050 Hz with 1 channel as `to`. Today the refusal is only the general sentence. With the helper, that sentence is followed by ": the sample rate would change from 44100 to 22050 Hz and the channel count would change from 2 to 1". If only the channels differ, only the channel part follows. When neither side is 16-bit PCM, I return early and give both display names through `FormatDisplayName`, since differing rates are beside the point until one side is PCM. The display name also carries the sample size for formats that state it, which helps when one side is 8-bit PCM.

Callers need no change: the format chooser reads only `ok`, and the benchmark takes only `stream`. A test should pin down the rate-only, channels-only and combined cases with their numbers in from-to order, and the case without a PCM side with both names present. It should also confirm that a matching pair still opens with an empty refusal, and that a query gives the same refusal as a real open.

@@ -11,6 +11,31 @@
 #include "audio/codec/PcmCodec.h"
 
 namespace audio::codec {
+
+namespace {
+
+// What keeps `from` and `to` from being the two sides of one conversion, with the values of
+// both; empty when nothing does.
+std::string PairMismatch(const WaveFormat& from, const WaveFormat& to) {
+    // Without a PCM side no rate or channel count would help, so those are not compared.
+    if (!IsPcm16(from) && !IsPcm16(to)) {
+        return "neither side is 16-bit PCM (source " + FormatDisplayName(from) +
+               "; destination " + FormatDisplayName(to) + ")";
+    }
+    std::string mismatch;
+    if (from.samplesPerSec != to.samplesPerSec) {
+        mismatch = "the sample rate would change from " + std::to_string(from.samplesPerSec) +
+                   " to " + std::to_string(to.samplesPerSec) + " Hz";
+    }
+    if (from.channels != to.channels) {
+        if (!mismatch.empty()) mismatch += " and ";
+        mismatch += "the channel count would change from " + std::to_string(from.channels) +
+                    " to " + std::to_string(to.channels);
+    }
+    return mismatch;
+}
+
+}  // namespace
 
 size_t ConversionStream::Size(size_t bytes, SizeQuery query) const {
     const BlockTransform& t = *m_transform;
@@ -56,10 +81,10 @@
     OpenedStream opened;
     const bool decoding = IsPcm16(to);
     const WaveFormat& coded = decoding ? from : to;
-    const WaveFormat& pcm = decoding ? to : from;
-    if (!IsPcm16(pcm) || pcm.samplesPerSec != coded.samplesPerSec ||
-        pcm.channels != coded.channels) {
-        opened.refusal = "conversions run between 16-bit PCM and a format of its rate and channels";
+    const std::string mismatch = PairMismatch(from, to);
+    if (!mismatch.empty()) {
+        opened.refusal =
+            "conversions run between 16-bit PCM and a format of its rate and channels: " + mismatch;
         return opened;
     }
     const Codec* codec = FindCodec(coded.formatTag);
